The camera follow has a separate margin and smoothing for each axis, but the tests never give the two axes different values, and CheckYMargin is only tested with the target inside the margin. Cover both, so that mixing up the axes fails a test.

When the target is at (40.6, -40.6) and the camera at (40, -40), the present test asserts that CheckXMargin is true and then calls TrackPlayer, but it makes no matching assertion for CheckYMargin. Both distances are 0.6, and the test leaves the margins and smoothing at their defaults, which CameraFollowCharacter declares as 0.5 and 3 for both axes. With equal distances and equal settings, code that read xMargin or xSmooth for the y axis would give the same result as correct code, so the test cannot detect that mistake.

I add the missing CheckYMargin assertion next to the x one, and I put the unequal settings in a test of their own. Changing the margins halfway through the existing test would make its later positions harder to follow. The new test keeps the 0.6 distance on both axes, so only the settings can cause a difference between them. It then swaps the roles, so that each axis is held still once and moved once.

In the first case yMargin is 1 and the other settings keep their defaults. The x step is 3 x 0.02 x 0.6 = 0.036, about 2.3 pixels at 64 pixels a unit, so x lands two pixels on, at 40.03125, while y stays at -40. If the y axis used xMargin, y would move to -40.03125 and the test would fail. In the second case xMargin is 1, yMargin is back at 0.5 and ySmooth is 1. Now x stays at 40, and y moves by 0.012, which is 0.768 of a pixel and rounds to one whole pixel, giving -40.015625. Using xSmooth there would give -40.03125 instead.

Pixel snapping is the edge case to watch, because a smaller ySmooth could round the step away and look like an axis held by its margin. A value of 1 still moves y by one pixel, which is distinct from both zero and the default's two. I put the camera back at its starting position between the two cases, so the second does not depend on where the first one ended. The bounds for a 94 by 94 map are far from these positions, so clamping plays no part in the results.

@@ -90,6 +90,7 @@
 
     target->SetPosition({40.6f, -40.6f, 0});
     EXPECT_TRUE(follow->CheckXMargin());
+    EXPECT_TRUE(follow->CheckYMargin());
     follow->TrackPlayer();
     // 3 per second x 0.02 s x 0.6 = 0.036 towards the target, then onto a whole pixel.
     const Vector3 p = go->GetTransform()->GetPosition();
@@ -104,6 +105,30 @@
     follow->trackedCharacter = nullptr;
     follow->TrackPlayer();
     EXPECT_EQ(go->GetTransform()->GetPosition(), p) << "no target, no move";
+}
+
+TEST_F(CameraTest, EachAxisFollowsWithItsOwnMarginAndSmoothing) {
+    auto* follow = go->AddComponent<CameraFollowCharacter>();
+    follow->SetupCameraBounds({94, 94});
+    auto* target = engine::GameObject::Create("Player")->GetTransform();
+    follow->trackedCharacter = target;
+    // The target is 0.6 away on both axes throughout, so only the settings tell the axes apart.
+    target->SetPosition({40.6f, -40.6f, 0});
+    go->GetTransform()->SetPosition({40, -40, -10});
+    follow->yMargin = 1.0f;
+    follow->TrackPlayer();
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetPosition().x, 40.03125f) << "two pixels on";
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetPosition().y, -40.0f) << "inside the wider y margin";
+
+    // The other way round, with y slower: 1 per second x 0.02 s x 0.6 = 0.012, which is 0.768 of a
+    // pixel and so rounds to one.
+    go->GetTransform()->SetPosition({40, -40, -10});
+    follow->xMargin = 1.0f;
+    follow->yMargin = 0.5f;
+    follow->ySmooth = 1.0f;
+    follow->TrackPlayer();
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetPosition().x, 40.0f) << "inside the wider x margin";
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetPosition().y, -40.015625f) << "one pixel on";
 }
 
 TEST_F(CameraTest, BoundsKeepTheViewOnTheMapAndFollowTheZoom) {
